Filling contours with RAVIK_DRAW_FILLED takes scratch memory for a bit of every pixel in the bounding box, all at once. A polygon across a 20000 x 20000 picture needs about 50 MB, and the call returns RAVIK_ENORES if that cannot be had, although the fill works row by row. Scratch memory for ordinary contours should stay around a mebibyte however large the picture is. It may exceed that only for extremely wide rows or very many points. The pixels drawn must stay the same, time must not suffer noticeably with many points, and a failed call must still write nothing.

A filled contour goes through Crossings, which holds one bit for each column of the clipped bounding box, one more bit behind them, and a few head words that say which words of the row may hold crossings. The constructor asks for box.rows() + 1 such rows in a single Scratch buffer. The memory is therefore proportional to the area of the box, and drawContours returns RAVIK_ENORES when the buffer cannot be had.

Nothing in the work itself needs the whole area at once. Each row in fill starts with isInside set to false and looks only at its own words, so no state passes from one row to the next. The only reason for the large buffer is that all edges are crossed over the whole box before anything is filled. If the edges can be visited more than once, a buffer for some of the rows is enough.

cross is nearly ready for this. It already clips an edge to the rows between m_box.top and m_box.bottom, and it returns at once when begin >= end. If these two limits describe a band of rows instead of the whole box, an edge that lies outside the band costs a comparison or two. The rest of the function works from begin and end, and probably finds the starting column of a clipped edge from begin, as it must do today for edges that start above the picture.

So I keep the bitmap and let it cover a band of the box at a time. Box gets a small function that returns some of its rows as another Box. Crossings keeps m_box for the columns and gains m_band for the rows it currently holds. drawContours crosses all edges, fills the band, and moves on until the box is done.

The other way would be an edge table with a sorted list of active edges. Its memory would depend on the number of edges alone, but it needs sorting, and contours traced from pixels can have a great many short edges. The public header also promises that filling takes up to a bit a pixel, and a table of edges could exceed that for a small, dense contour. Bands keep the existing code and stay within the promise.

A fixed band size has one weakness: every edge is visited once per band, so a contour with very many points in a very large picture would pay for all those visits. I therefore let the band have at least as many words as there are edges. As long as a row fits into that size, the visits beyond the first pass number at most about twice the words of the whole bitmap, which is the amount that today's constructor clears anyway. The extra memory is one word per edge, no more than the two 32-bit coordinates of its point.

For the base size I take a mebibyte, expressed in words so that it is the same number of bytes whatever the size of size_t. With 64-bit words, a box that covers a full HD picture has 31 words of columns and one head word per row, so 1080 rows take about 276 KB. That is a single band, and the edges are crossed once as they are today. Only pictures of roughly 4K and above are split.

A worked example is a square with corners at 0 and 19999 in a 20000 x 20000 picture. The box has 20000 columns, which gives 313 words plus 5 head words, a pitch of 318 words or 2544 bytes. The present constructor asks for 20001 rows, which is 50,882,544 bytes. With the new limit a band has 131072 / 318 = 412 rows, which is 1,048,128 bytes.

The 20000 rows then make 49 bands: 48 of 412 rows and a last one of 224. In the second band the left and right edges are clipped to rows 412 to 823, and each row holds the same two crossings that it holds today, at columns 0 and 19999. fill covers columns 0 to 19998 of these rows, and drawEdge puts the right border afterwards. The pixels are the same as before.

At the small end, a box of 4 x 4 pixels has one head word and one word of columns per row. Today that is 5 rows of 16 bytes, 80 bytes in all; with bands it is exactly the 4 rows, 64 bytes. The additional row exists today so that an empty box does not ask for an empty buffer. I keep that property by never going below one row, so a polygon wholly outside the picture still makes the same test for scratch memory and then skips the filling.

The bitmap has to be all zero when a band begins. Clearing it from scratch each time would work, but fill already visits exactly the words that flip has marked in the heads. So fill sets each such word to 0 once it has read it, and clears the head words at the end of the row. This is safe because forEachBit steps through its own copy of each word. A pair of crossings that cancel each other leaves a word that is already 0, and clearing it again does no harm.

The rule that an error writes nothing constrains the order. The buffer is allocated once, with the size of the largest band, before the first pixel is touched. No later band allocates anything, so the call cannot fail halfway through a fill. That is why Crossings moves its own window, and why drawContours does not construct a new object for each band. The final pass of drawEdge over all contours stays after the last band, as it comes after the whole fill today.

A single row can be wider than the limit when a picture has several million columns. A band is then one row, and the buffer is as long as that row's bits. Callers see no difference apart from the smaller memory need: some very large fills that return RAVIK_ENORES today will succeed. The statement in the public header remains correct as an upper bound, so it needs no change.

A test should pin down that bands do not show. The useful case is a picture large enough for several bands, filled with a contour that has slanted edges across the band boundaries and a second contour as a hole, compared with a direct count of the crossings to the right of each pixel. A contour with a vertex exactly on the first row of a band deserves a case of its own, because an edge counts the row of its upper end and not that of its lower end. A picture of a few rows and very many columns covers the one-row band.

@@ -353,22 +353,35 @@
     bool isEmpty() const { return top == bottom; }
     uint64_t rows() const { return static_cast<uint64_t>(bottom - top); }
     uint64_t columns() const { return static_cast<uint64_t>(right - left); }
-};
-
-// A bit for each column of a box, and one behind them: whether there is an odd number of crossings between this pixel
-// and the one before. Each row begins with a bit for each of its words, whether there may be crossings in it.
+    // Its rows from the `first`th on, `most` of them or as many as there are.
+    Box band(uint64_t first, uint64_t most) const
+    {
+        Box part = *this;
+        part.top = top + static_cast<int32_t>(first);
+        part.bottom = part.top + static_cast<int32_t>(std::min(rows() - first, most));
+        return part;
+    }
+};
+
+// Where edges cross the rows of a box. The rows are taken in bands from the top down, so that the memory does not grow
+// with the picture: all edges cross a band, it is filled, and the next one takes its place.
+// A row has a bit for each column of the box, and one behind them: whether there is an odd number of crossings between
+// this pixel and the one before. It begins with a bit for each of its words, whether there may be crossings in it.
 class Crossings
 {
 public:
     using Word = size_t;
     static constexpr size_t kBits = sizeof(Word) * 8;
-
-    explicit Crossings(const Box& box)
+    // What a band takes at most, a mebibyte, unless a single row or a word for each edge is more.
+    static constexpr size_t kBandWords = (size_t{1} << 20) / sizeof(Word);
+
+    // Begins with the first band.
+    Crossings(const Box& box, uint64_t nEdges)
         : m_box(box), m_heads(wordsFor(wordsFor(box.columns() + 1))), m_pitch(m_heads + wordsFor(box.columns() + 1)),
-          m_words(box.rows() + 1, m_pitch)
+          m_bandRows(bandRowsFor(box, nEdges, m_pitch)), m_band(box.band(0, m_bandRows)), m_words(m_bandRows, m_pitch)
     {
         if (m_words)
-            std::fill_n(m_words.get(), m_pitch * static_cast<size_t>(box.rows()), Word{0});
+            std::fill_n(m_words.get(), m_pitch * static_cast<size_t>(m_bandRows), Word{0});
     }
     explicit operator bool() const { return static_cast<bool>(m_words); }
 
@@ -376,10 +389,10 @@
     {
         if (p.y > q.y)
             std::swap(p, q);
-        const int64_t begin = std::max<int64_t>(p.y, m_box.top), end = std::min<int64_t>(q.y, m_box.bottom);
+        const int64_t begin = std::max<int64_t>(p.y, m_band.top), end = std::min<int64_t>(q.y, m_band.bottom);
         if (begin >= end)
             return;
-        Word* row = m_words.get() + static_cast<size_t>(begin - m_box.top) * m_pitch;
+        Word* row = m_words.get() + static_cast<size_t>(begin - m_band.top) * m_pitch;
         if (q.y - p.y == 1)
             return flip(row, p.x);
         // The first column that is not left of the edge.
@@ -391,23 +404,36 @@
             flip(row,
                  goesRight ? p.x + static_cast<int32_t>(steps.value()) : p.x - static_cast<int32_t>(steps.value()));
     }
+    // Fills the band and takes its crossings away, so that the memory is clear for the next one. Only words that the
+    // heads name can have any.
     template <class Pen>
-    void fill(const Pen& pen) const
-    {
-        for (size_t y = 0; y < m_box.rows(); ++y) {
-            const Word* const row = m_words.get() + y * m_pitch;
+    void fill(const Pen& pen)
+    {
+        for (size_t y = 0; y < m_band.rows(); ++y) {
+            Word* const row = m_words.get() + y * m_pitch;
             bool isInside = false;
             size_t begin = 0;
             forEachBit(row, m_heads, [&](size_t word) {
                 forEachBit(row + m_heads + word, 1, [&](size_t bit) {
                     const size_t column = word * kBits + bit + static_cast<size_t>(m_box.left);
                     if (isInside)
-                        pen.fill(y + static_cast<size_t>(m_box.top), begin, column);
+                        pen.fill(y + static_cast<size_t>(m_band.top), begin, column);
                     begin = column;
                     isInside = !isInside;
                 });
+                row[m_heads + word] = 0;
             });
+            std::fill_n(row, m_heads, Word{0});
         }
+    }
+    // Goes on to the band below the one that has been filled; false when there is none.
+    bool nextBand()
+    {
+        const auto done = static_cast<uint64_t>(m_band.bottom - m_box.top);
+        if (done >= m_box.rows())
+            return false;
+        m_band = m_box.band(done, m_bandRows);
+        return true;
     }
 
 private:
@@ -419,6 +445,13 @@
             for (Word word = words[i]; word; word &= word - 1)
                 visit(i * kBits + static_cast<size_t>(__builtin_ctzll(word)));
     }
+    // At least one. All edges are visited again for each band: with a word for each of them in a band, these visits
+    // stay in proportion to the words of the box.
+    static uint64_t bandRowsFor(const Box& box, uint64_t nEdges, size_t pitch)
+    {
+        const uint64_t words = std::max<uint64_t>(kBandWords, nEdges);
+        return std::max<uint64_t>(std::min<uint64_t>(box.rows(), words / pitch), 1);
+    }
     void flip(Word* row, int32_t x) const
     {
         const auto column = static_cast<size_t>(std::clamp(x, m_box.left, m_box.right) - m_box.left);
@@ -429,6 +462,8 @@
 
     Box m_box;
     size_t m_heads, m_pitch;
+    uint64_t m_bandRows; // of each band but the last, which may have fewer
+    Box m_band;          // the rows that the memory stands for now
     Scratch<Word> m_words;
 };
 
@@ -443,14 +478,21 @@
     }
     if (thickness == RAVIK_DRAW_FILLED) {
         Box box;
-        forEachEdge(points, contourSizes, nContours, [&](Point p, Point) { box.include(p); });
+        uint64_t nEdges = 0;
+        forEachEdge(points, contourSizes, nContours, [&](Point p, Point) {
+            box.include(p);
+            ++nEdges;
+        });
         box.clip(size);
-        Crossings crossings(box);
+        // All the memory is taken here, before the first pixel is written.
+        Crossings crossings(box, nEdges);
         if (!crossings)
             return RAVIK_ENORES;
         if (!box.isEmpty()) {
-            forEachEdge(points, contourSizes, nContours, [&](Point p, Point q) { crossings.cross(p, q); });
-            crossings.fill(pen);
+            do {
+                forEachEdge(points, contourSizes, nContours, [&](Point p, Point q) { crossings.cross(p, q); });
+                crossings.fill(pen);
+            } while (crossings.nextBand());
         }
     }
     forEachEdge(points, contourSizes, nContours, [&](Point p, Point q) { drawEdge(pen, size, p, q); });
